JSON string literals still carry U+0080 to U+009F, U+2028 and U+2029 as raw characters, although the header promises that every control character is escaped. Some readers treat U+0085, U+2028 and U+2029 as line ends, so one check's output can split an event meant to occupy a single line. Write these characters as \u escapes, so that decoded values stay the same.

The default branch in json_string escapes a byte only when it is below 0x20 or equal to 0x7f, and it copies every other byte to the output. That test works on single bytes, so it can only recognise ASCII control characters. U+0080 to U+009F are control characters too, but in UTF-8 they are two bytes, 0xC2 followed by 0x80 to 0x9F, and neither byte meets the condition. The header says that every control character is escaped, so the code falls short of its own contract. U+2028 and U+2029 are separators, not control characters, but they pass through for the same reason.

This matters because the runner builds its events from these literals, including the message and the captured output of a check, and the machine format is probably read line by line. A reader that splits on Unicode line boundaries also breaks at U+0085, U+2028 and U+2029. JSON permits all three raw inside a string, so the literal is valid, yet such a reader gets two fragments and can parse neither. Escaping costs a few more characters, and a JSON parser returns the same string, which makes it better than substituting U+FFFD and losing what the check printed.

Recognising these characters needs more than one byte, so the loop has to move from a range-for to an index. I put the recognition in a small helper that returns the code point, or 0 when the character needs no escape. The result goes straight to append_hex4, which already takes an unsigned value. For the two-byte group the second byte equals the code point, so there is nothing to decode. After an escape, the loop must also pass the rest of the character, otherwise its trailing bytes would be copied as stray bytes. sequence_length gives that distance. Decoding each character in full would also work, but it is more machinery than two small groups justify.

The helper may read a second byte after 0xC2 without a size check, because text comes from valid_utf8 and a lead byte there always has its continuation. It cannot match in the middle of another character either, since 0xC2 and 0xE2 are never continuation bytes. A lone 0x85 in the input is not well-formed, so it is already U+FFFD by the time the loop sees it and stays that way.

Take the input a, C2 85, b. Today the literal holds those four bytes unchanged between its quotes; afterwards it is "a\u0085b". The input E2 80 A8 comes out raw today and becomes "\u2028". A test should pin down both ends of the control range, C2 80 and C2 9F, and both separators, each followed by an ordinary letter to show that the loop resumes at the right byte. It should also check that the neighbours C2 A0, E2 80 A7 and E2 80 AA are still copied as they are.

@@ -61,6 +61,24 @@
     return length;
 }
 
+// Code point of the character at the start of `text` if it is a control character from U+0080 to
+// U+009F or one of the separators U+2028 and U+2029, otherwise 0. `text` must be valid UTF-8 and
+// not empty, so a lead byte is always followed by the rest of its sequence.
+unsigned multibyte_control_or_break(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byte(0) == 0xC2 && byte(1) <= 0x9F) {
+        return byte(1);  // after the lead 0xC2, the second byte equals the code point
+    }
+    const std::string_view three = text.substr(0, 3);
+    if (three == "\xE2\x80\xA8") {
+        return 0x2028;
+    }
+    if (three == "\xE2\x80\xA9") {
+        return 0x2029;
+    }
+    return 0;
+}
+
 void append_hex4(std::string& out, unsigned value) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += "\\u";
@@ -93,7 +111,9 @@
 std::string json_string(std::string_view bytes) {
     const std::string text = valid_utf8(bytes);
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const std::string_view rest = std::string_view(text).substr(i);
         // Where char is signed, bytes from 0x80 up are negative and would pass the test for
         // control characters below.
         const auto code = static_cast<unsigned char>(c);
@@ -122,6 +142,12 @@
             default:
                 if (code < 0x20 || code == 0x7f) {
                     append_hex4(out, code);
+                } else if (const unsigned wide = multibyte_control_or_break(rest); wide != 0) {
+                    // JSON allows these raw, but some readers end a line at U+0085, U+2028 or
+                    // U+2029, which would cut the literal in two.
+                    append_hex4(out, wide);
+                    // With the loop's own step, this passes the whole character.
+                    i += sequence_length(rest) - 1;
                 } else {
                     out += c;
                 }
